On the settings screen, a player who has changed one setting and wants its default back must either remember the value and step to it, or use Reset, which also throws away the key bindings. Mouse sensitivity moves 0.01 per press, so finding the way back by hand is slow.

Let the player put just the selected setting back to its default from the keyboard with Delete or Backspace, and on a controller with Y. The notice line should say which setting it was, the value it had and the default, or that it was already at its default. Other settings and the bindings must stay as they are.

Navigate takes one press and tries it against a fixed list of meanings. At its end, right steps the selected row up and an accept press activates it; a press that matches nothing does nothing. Delete, Backspace and the controller's Y have no meaning there today, so the screen offers no way to say "this one back to normal". What exists instead is the full reset, and GameSettings documents ResetToDefaults as restoring bindings as well as settings. That is a heavy price for undoing one slider.

The data needed is already there. Each progress::Setting carries def, the fresh-install value, next to its label and step. GameSettings::Get gives the current value, and GameSettings::Set stores and applies a new one at once. The feature is therefore mostly a matter of connecting a press to those calls and telling the player what happened.

I considered routing this through Step with a direction of 0 meaning "default". Step is built around moving by a multiple of the step, and a zero that silently means something else would be easy to misread at the call in Navigate. A member function of its own would need a declaration in the class, while everything required is reachable from outside: Selected, rows, Notice and Refresh are public. So I write a file-local function, RestoreDefault, that takes the screen and the settings pointer. Navigate can pass Settings(), which may be null, and the function tests for that.

The choice of inputs needs care because the screen already uses many keys. Delete and Backspace are the natural keys for clearing a value. On the controller, Y is free in Navigate. The reset prompt answers to the Y key on the keyboard, but that is a different InputSource with a different device, and IsPad compares the device as well as the code, so the two cannot be confused. I put the three presses in a small predicate, IsRestore, beside the other source tests.

The test goes just before the accept test, after the prompt, paging, moving and stepping. Since the order comment says the prompt is handled first, a Delete pressed while the prompt is open should not reach the rows behind it. That comment lists the order of the tests, so it has to mention restoring too. Update hands presses to Capture while a binding is awaited, as the comment at the top of the file says, so Delete and Backspace should remain available as bindings.

Take Field of view, whose default is 60, stored at 90. Today Delete falls through Navigate and the value remains 90. With the new lines, before is 90, Set receives 60, and the notice reads "Field of view went from 90° back to its default, 60°". Pressing Delete again finds 60, skips Set, and the notice reads "Field of view was already at its default, 60°". For Invert Y at 1, the first press stores 0 and the notice names ON and OFF, because both values go through ValueText just as the row's own text does.

Floating point makes the "already" case slightly subtle. A sensitivity that was stepped away and back may differ from 0.15f in its last bit, because a slider's stepped value is probably rounded to a multiple of the step. If the wording depended on exact equality, the player could be told that the value went from 0.15 to 0.15. I compare the two formatted texts for the wording, and compare the floats only to decide whether to call Set. The tiny difference is still cleaned up, and an exact default causes no needless store or window change.

The notice is worded as an event, not as a state. If the player restores a value and then steps the row again, "went from 90° back to its default" is still a true account of what the earlier press did, whereas "is at its default" would become false while still on display. Refresh runs at the end, so the row shows the stored value.

Some rows hold no setting: binding rows, and buttons such as Back. For those, FindSetting should find nothing for the row's key, and RestoreDefault returns before touching the store or the notice. It also checks Selected against the size of rows, so a screen without rows is safe. Music and Sound have entries in the settings table with defaults, so restoring them works when they are selected, even though the full reset deliberately leaves them alone; here the player has asked for that very setting.

A test should set Field of view to 90, select its row, press Delete and expect 60, the notice text, and another changed setting left untouched. It should repeat the press for the "already" wording, and use Invert Y with the controller's Y to show that a toggle goes to its default and does not merely flip: from 0 it must stay 0. A press on a binding row should leave its sources and the notice alone. Whether the screen's layout should also show a hint for these keys is a matter for whatever builds it, and still has to be checked there.

@@ -4,7 +4,8 @@
  * awaited, otherwise to Navigate, which moves the selection or acts on the selected row. Selected
  * is an index into rows, while Capturing is an index into GameSettings::Slots(), or -1 when
  * nothing is awaited. Values live in GameSettings; the handlers write there and then call Refresh,
- * which rebuilds the row texts and highlight from it.
+ * which rebuilds the row texts and highlight from it. Delete, Backspace or the controller's Y puts
+ * the selected setting alone back to its default; Reset does so for everything, after asking.
  */
 #include "frontend/SettingsScreen.hpp"
 
@@ -33,6 +34,12 @@
 bool IsPad(const sp::InputSource& s, SDL_GameControllerButton b) { return Is(s, sp::InputDevice::PadButton, b); }
 bool IsPadSource(const sp::InputSource& s) {
   return s.device == sp::InputDevice::PadButton || s.device == sp::InputDevice::PadAxis;
+}
+
+// The presses that put the selected setting back to its default. The controller's Y is a different
+// source from the Y key, which answers the reset prompt.
+bool IsRestore(const sp::InputSource& s) {
+  return IsKey(s, SDL_SCANCODE_DELETE) || IsKey(s, SDL_SCANCODE_BACKSPACE) || IsPad(s, SDL_CONTROLLER_BUTTON_Y);
 }
 
 std::string ValueText(const progress::Setting& s, float v) {
@@ -46,6 +53,16 @@
   if (s.key == progress::FieldOfView.name) return fmt::format("{:.0f}\u00b0", v);
   if (s.max <= 1.0f && s.key != progress::MouseSensitivity.name) return fmt::format("{:.0f}%", v * 100.0f);
   return fmt::format("{:.2f}", v);
+}
+
+// The notice after a setting that stood at `before` was put back to its default. It tells what
+// happened, not what is, so it stays true when the row is stepped again afterwards.
+std::string RestoredText(const progress::Setting& s, float before) {
+  const std::string from = ValueText(s, before);
+  const std::string to = ValueText(s, s.def);
+  // Compared as shown: a stepped slider can miss its default by a rounding error nobody sees.
+  if (from == to) return fmt::format("{} was already at its default, {}", s.label, to);
+  return fmt::format("{} went from {} back to its default, {}", s.label, from, to);
 }
 
 // Controller inputs as the buttons are printed on a standard pad.
@@ -106,6 +123,20 @@
   }
   return out.empty() ? "-" : out;
 }
+
+// Puts the setting of the selected row back to its default and says so in the notice. Rows that
+// hold no setting (bindings, buttons) are left alone, and so is the notice then.
+void RestoreDefault(SettingsScreen& screen, GameSettings* settings) {
+  if (!settings || screen.Selected < 0 || screen.Selected >= static_cast<int>(screen.rows.size())) return;
+  const std::string& key = screen.rows[static_cast<std::size_t>(screen.Selected)].key;
+  const progress::Setting* s = progress::FindSetting(key);
+  if (!s) return;
+  const float before = settings->Get(key);
+  // A value that is exactly the default is not stored and applied again.
+  if (before != s->def) settings->Set(key, s->def);
+  if (screen.Notice) screen.Notice->text = RestoredText(*s, before);
+  screen.Refresh();
+}
 } // namespace
 
 void SettingsScreen::Reflect(sp::TypeBuilder<SettingsScreen>& t) {
@@ -297,7 +328,8 @@
 }
 
 // Handles one press, and the order of the tests matters: the reset prompt comes first, then
-// leaving, paging, moving, stepping and accepting. A press that matches none of them does nothing.
+// leaving, paging, moving, stepping, restoring a default and accepting. A press that matches none
+// of them does nothing.
 void SettingsScreen::Navigate(const sp::InputSource& s) {
   const bool confirming = ConfirmReset && ConfirmReset->activeSelf();
   const bool accept = IsKey(s, SDL_SCANCODE_RETURN) || IsKey(s, SDL_SCANCODE_KP_ENTER) ||
@@ -335,6 +367,9 @@
     return Step(Selected, -1);
   if (IsKey(s, SDL_SCANCODE_RIGHT) || IsKey(s, SDL_SCANCODE_D) || IsPad(s, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
     return Step(Selected, +1);
+  // Acts at once, without the prompt that Reset opens: it changes one value, and the notice names
+  // the value it had.
+  if (IsRestore(s)) return RestoreDefault(*this, Settings());
   if (accept) Activate(Selected);
 }
 
